Text's placement code in Text.cpp says the same things several times over. Draw works out the anchor's column separately for the alignment and for x, and it applies the start, middle and end rule once for x and again for y. It also branches twice on whether the text is changing, once to measure and once to draw. ShownSize writes out the screen test per axis in the same way. Please simplify this so that each rule is stated once and each way of drawing reads in one piece. Labels must land and report exactly as they do today.

Draw mixes three concerns in one run of statements: which anchor the label has, how high the text is, and which renderer call shows it. The column is turned into a TextAlign by one chained conditional and into an x by another. The row is turned into a y by a third. Between them, changing is tested to get a height and then tested again to choose between DrawGlyphs and DrawText. Someone who follows only the rendered texture has to skip over the glyph branch twice.

The two coordinates look like different formulas, but they follow the same rule. For y, row 0 gives r.y, row 1 gives r.y plus half of the height left over, and row 2 gives r.yMax() minus the text's height. For x, the three cases are r.x, r.x plus half the width, and r.xMax(). That is the y rule with a text length of 0. The zero is right because DrawText and DrawGlyphs take x as the left end, middle or right end of the text according to align, while their y is always the top of the text.

So I want one function, Place, that takes the slot (0, 1 or 2), the start of the rect's side, the side's length and the text's length along it. Draw then calls it with the column and a length of 0 for x, and with the row and the real height for y. The comment in Draw has to explain that 0, since it is the one thing a reader could mistake for an oversight.

A shorter form is tempting: start + (side - length) * 0.5f * slot, with no branches at all. I reject it because of float rounding in the last slot. Today the bottom row computes (r.y + r.height) - h, whereas the short form computes r.y + (r.height - h), and those can differ in the last bit for fractional rects. A label whose y sits near a rounding boundary could then land one pixel away. Place therefore keeps the three cases and evaluates low + side - length from left to right, which is the same order as yMax() - h. Subtracting 0 for x changes nothing, so those results stay the same too.

As an example, take a LowerCenter label whose screen rect is at x 100, y 50, 200 wide and 40 high, with a text 16 pixels high. The anchor is 7, so the column is 1 and the row is 2. The present lines give x = 100 + 200 * 0.5 = 200 and y = 90 - 16 = 74, with TextAlign::Center. With Place, x is 100 + (200 - 0) * 0.5 = 200 and y is 50 + 40 - 16 = 74, and entry 1 of the alignment table is again TextAlign::Center.

For the alignment I prefer a small table indexed by column to casting the column to TextAlign. The cast would work with the enumerators in their current order, but it would tie this code silently to that order in the font header. The index is safe for the nine TextAnchor members, because their values modulo 3 are always 0, 1 or 2.

The double test of changing exists only because the position needs the height, and the height comes from a different call in each mode. If the position is a local lambda that takes the height, each mode can measure and then draw within a single branch. Render is documented to return null only for an empty text, and ShownSize already answers 0 for one, so a null should not occur here. I still keep the fallback height of 0, so that case behaves as it does now. Changing() must still be called exactly once, since it records the text and the frame, so its answer stays in a local that both the branch and the final Report use.

ShownSize has the same kind of repetition: one comparison pair for x and width, another for y and height. A helper that takes the low end, the high end and the screen's length covers both axes. The comparisons must stay inclusive. On a screen 1280 pixels wide, a rect that starts at x = 1280 counts as on screen today and one at 1281 does not, and low <= length gives the same two answers. A NaN coordinate still fails its comparison, so such a label still yields 0.

No declaration in the header has to change, because the helpers are local to this source file and Draw, NotDrawn and the reporting keep their signatures. A useful test draws all nine anchors in a rect with a fractional origin, once with a settled text and once with one that changes in quick succession, and pins the resulting positions. A second check places rects exactly on each screen edge and just past it, and confirms that only the touching ones are reported.

@@ -17,14 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// By anchor column, from the left.
+constexpr TextAlign kColumnAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Whether a rect's side from `low` to `high` is on a screen `length` pixels long on that axis. One
+// that only touches a screen edge still counts as on screen.
+bool Reaches(float low, float high, int length) {
+  return low <= static_cast<float>(length) && high >= 0;
+}
+
+// Where a text `length` pixels long starts along a rect's side, which begins at `low` and is `side`
+// pixels long: slot 0 is the side's start (left or top), 1 its middle and 2 its end.
+float Place(int slot, float low, float side, float length) {
+  if (slot == 0) return low;
+  if (slot == 1) return low + (side - length) * 0.5f;
+  return low + side - length;
+}
+
+}  // namespace
+
 int Text::ShownSize(const UiElementState& state, ScreenSize screen) const {
   if (text.empty() || Rgba8::Channel(DrawColor(state).a) == 0) return 0;
   const long pixels = std::lround(static_cast<float>(fontSize) * state.frame.PixelScale().y);
   if (pixels < 1) return 0;
   const Rect r = state.frame.ScreenRect();
-  // A rect that only touches a screen edge still counts as on screen.
-  const bool onScreen = r.x <= static_cast<float>(screen.width) && r.xMax() >= 0 &&
-                        r.y <= static_cast<float>(screen.height) && r.yMax() >= 0;
+  const bool onScreen =
+      Reaches(r.x, r.xMax(), screen.width) && Reaches(r.y, r.yMax(), screen.height);
   return onScreen ? static_cast<int>(std::min<long>(pixels, Font::kMaxSize)) : 0;
 }
 
@@ -62,26 +82,23 @@
   // The anchors are numbered row by row, three to a row: LowerCenter is 7, so column 7 % 3 = 1 and
   // row 7 / 3 = 2.
   const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  const TextAlign align = column == 0   ? TextAlign::Left
-                          : column == 1 ? TextAlign::Center
-                                        : TextAlign::Right;
+  const TextAlign align = kColumnAligns[column];
+  const Rect r = state.frame.ScreenRect();
+  // The renderer itself sets the text about x by `align`, so x is placed for a length of 0; y is
+  // the top of the text, so there its height counts.
+  const auto position = [&](int height) {
+    return Vector2{Place(column, r.x, r.width, 0),
+                   Place(row, r.y, r.height, static_cast<float>(height))};
+  };
   const bool changing = Changing();
-  int height = 0;
   if (changing) {
-    height = font->Layout(text, size, align).height;
-  } else if (const Texture* rendered = font->Render(text, size, align)) {
-    height = rendered->Height();
+    const int height = font->Layout(text, size, align).height;
+    context.renderer.DrawGlyphs(*font, text, size, position(height), DrawColor(state), align);
+  } else {
+    const Texture* rendered = font->Render(text, size, align);
+    const int height = rendered ? rendered->Height() : 0;
+    context.renderer.DrawText(*font, text, size, position(height), DrawColor(state), align);
   }
-  const Rect r = state.frame.ScreenRect();
-  const float h = static_cast<float>(height);
-  const float x = column == 0 ? r.x : column == 1 ? r.x + r.width * 0.5f : r.xMax();
-  // Screen y grows downwards, so row 0 starts at the rect's top edge and row 2 moves up from its
-  // bottom edge by the text's height.
-  const float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - h) * 0.5f : r.yMax() - h;
-  if (changing)
-    context.renderer.DrawGlyphs(*font, text, size, {x, y}, DrawColor(state), align);
-  else
-    context.renderer.DrawText(*font, text, size, {x, y}, DrawColor(state), align);
   Report(changing);
 }
 
